The transition procedures for effects 31 to 163 draw only when the frame and the end picture are both 24-bit bitmaps. If either one is 32-bit, the call returns without drawing or reporting anything, so the animation simply never appears. Please let these effects work with 32-bit bitmaps too, including when only one of the two is 32-bit. Unscaled copies between two 32-bit bitmaps should carry the fourth byte along, and unscaled copies from 24-bit to 32-bit should set it to 255. Results for 24-bit pairs must stay as they are, and other formats should still draw nothing.

The gate is in Proc: it returns as soon as frame or end has a PixelFormat other than pf24bit. Its comment gives the reason, which is that Block and CopyThrough calculate with 3 bytes per pixel. CopyThrough multiplies span columns by 3 for its memcpy, and Block does the same for the byte count and both column offsets of its memmove. The refusal is therefore correct today, but it comes from those two row copies and not from the effects, whose geometry is in pixels.

The canvas side does not appear to need the restriction. TBitmapCanvas is documented as working over 24- or 32-bit bitmaps with blue, green and red first in memory, and the painter canvas also deals with 32-bit surfaces. Stretched and mirrored copies should therefore probably work once Proc lets the bitmaps through. I still want to check a stretched copy between the two formats with the painter canvas installed, because that code has its own rules for wrapping rows.

Loosening the check alone would be wrong. Take a span covering columns 10 to 19 with ox at 0. Today's arithmetic copies 30 bytes from byte 30, which is right for 24-bit rows. In a 32-bit row column 10 begins at byte 40, so byte 30 falls inside pixel 7 and the copy would end at byte 59, inside pixel 14. With the pixel size taken from the bitmap, the same span copies 40 bytes from byte 40, and a 24-bit pair still copies 30 bytes from byte 30.

I could convert 32-bit input to a temporary 24-bit bitmap at the start of each call. That would cost an extra copy of both pictures per frame, and the frame would have to be converted back afterwards, which loses its fourth byte. Asking each bitmap for its pixel size where the rows are touched is cheaper. A small helper that answers 3, 4 or 0 can serve both the row copies and the check in Proc, so the set of accepted formats is defined in one place.

Supporting only equal formats would be a little shorter, but a 32-bit end picture over a 24-bit frame is the likeliest combination, since the engine works on a 24-bit frame bitmap. I therefore want one function that copies a run of pixels and takes a pixel size and a column for each side. When the sizes match it does a single memmove. When they differ it goes pixel by pixel and copies blue, green and red. For the span above, a 24-bit end picture is read from byte 30 and a 32-bit frame is written from byte 40.

The fourth byte needs a decision. Between two 32-bit bitmaps it travels with the pixel, because the whole run is moved. From 24-bit to 32-bit there is nothing to copy, so I write 0xFF, which reads as opaque if the rows are later treated as having alpha. From 32-bit to 24-bit it is dropped. Stretched and mirrored copies leave that byte to the canvas, so I make no promise about it there.

Block can also copy the frame onto itself, and its row order and use of memmove protect overlapping pixels. In that case source and target are the same bitmap, so their pixel sizes are equal and the memmove branch is always taken. The pixel loop, which would not be safe for overlap, cannot run on a self-copy. CopyThrough moves from memcpy to the same function, and memmove gives the same bytes for its rows.

Tests should run a span effect, an unscaled slide and a push for all four pairings of 24- and 32-bit bitmaps and compare colours with the 24-bit pair using the same seed. They should also check the fourth byte after unscaled copies and confirm that an 8-bit bitmap on either side leaves the frame untouched. The header still describes both bitmaps as 24-bit; that remains valid input, and its wording can be widened separately.

@@ -56,6 +56,33 @@
 // middle instead of leaving a gap when the size is odd. An extent of 0 still gives 1, so effects
 // using it show an edge line of the end picture at 0 percent.
 int Half1(int v) { return v / 2 + 1; }
+
+// The bytes of one pixel in the formats the effects can draw with; 0 for every other format. Both
+// formats begin with blue, green and red.
+size_t PixelBytes(const TBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+  }
+}
+
+// Copies count pixels from column sx of the row s to column dx of the row d; db and sb are the
+// pixel sizes of the two rows. The runs may overlap when the sizes are equal, which is always so
+// within one bitmap.
+void CopyPixels(uint8_t* d, size_t db, int dx, const uint8_t* s, size_t sb, int sx, int count) {
+  d += db * static_cast<size_t>(dx);
+  s += sb * static_cast<size_t>(sx);
+  if (db == sb) {
+    std::memmove(d, s, db * static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i, d += db, s += sb) {
+    std::copy_n(s, 3, d);
+    // A 24-bit source has no fourth byte; the pixel is made opaque.
+    if (db == 4) d[3] = 0xFF;
+  }
+}
 
 // Coverage of a frame as sorted spans per row: the regions the effects clip
 // to. Rectangles are added in one go and merged once, so a region of many
@@ -134,11 +161,9 @@
       uint8_t* d = frame->ScanLine(y + oy);
       const uint8_t* s = end->ScanLine(y + oy);
       if (!d || !s) continue;
-      // Columns are multiplied by 3 for the bytes of a 24-bit pixel, which is why Proc refuses
-      // other pixel formats.
-      for (const auto& sp : row)
-        std::memcpy(d + 3 * static_cast<size_t>(sp.first + ox), s + 3 * static_cast<size_t>(sp.first + ox),
-                    3 * static_cast<size_t>(sp.second - sp.first));
+      // The two bitmaps may differ in pixel size, so each row is addressed with its own.
+      const size_t db = PixelBytes(*frame), sb = PixelBytes(*end);
+      for (const auto& sp : row) CopyPixels(d, db, sp.first + ox, s, sb, sp.first + ox, sp.second - sp.first);
     }
   }
 
@@ -183,7 +208,7 @@
     x2 = std::min({x2, W, x1 + (W - dx)});
     y2 = std::min({y2, H, y1 + (H - dy)});
     if (x2 <= x1 || y2 <= y1) return;
-    const size_t bytes = 3 * static_cast<size_t>(x2 - x1);
+    const size_t db = PixelBytes(*Frame), sb = PixelBytes(*from);
     const int rows = y2 - y1;
     // When the frame is copied onto itself further down, rows go from bottom to top; from the top,
     // a row would be overwritten before it was read. Overlap within a row is handled by memmove.
@@ -193,7 +218,7 @@
       uint8_t* d = Frame->ScanLine(dy + i + OY);
       const uint8_t* s = from->ScanLine(y1 + i + OY);
       if (!d || !s) continue;
-      std::memmove(d + 3 * static_cast<size_t>(dx + OX), s + 3 * static_cast<size_t>(x1 + OX), bytes);
+      CopyPixels(d, db, dx + OX, s, sb, x1 + OX, x2 - x1);
     }
   }
   // Copies the end picture's rectangle s into the frame's rectangle d,
@@ -881,8 +906,9 @@
   // Nothing outside the bitmaps.
   if (rect.Right > std::min(frame->Width(), end->Width()) || rect.Bottom > std::min(frame->Height(), end->Height()))
     return;
-  // Block and CopyThrough calculate with 3 bytes per pixel.
-  if (frame->PixelFormat() != pf24bit || end->PixelFormat() != pf24bit) return;
+  // Block and CopyThrough handle 24- and 32-bit pixels, also one of each; other formats draw
+  // nothing.
+  if (PixelBytes(*frame) == 0 || PixelBytes(*end) == 0) return;
   TCtx c{frame, end, rect.Left, rect.Top, e.W, e.H, e.X, e.Y, e.N, p, random};
   DrawExtra(T, c);
   // The last call leaves the whole end picture, whatever an effect's
